The optionsAndScope test spells out the same title block, with title, author and draft date, in both of its expected texts. A change to that block has to be made twice. State it once in that test, and keep both comparisons exactly as strict as they are now.

In optionsAndScope, two exports of the same book are compared with complete literals. Both literals begin with the title, the author Jane Doe and a draft date filled in through today(). The first goes on with the slugs and the prose y, while the second ends after the date line. The scoped case is meant to show that the title block stands alone, but a reader has to compare two long strings to see that its block is the same one as before. If the exporter gains or reorders a title entry, both strings have to follow.

I build the block once as a local titleBlock, right after the author setting it depends on. The first expected text becomes titleBlock followed by the slugs and prose, and the second is titleBlock itself. A function shared with other tests would probably need parameters for title and author, which is more than these two comparisons call for. I also don't want to derive the block from the first export's output, because then the second check would no longer rest on a literal.

The line breaks need care. The block ends with the single newline after the date, so the blank line before the first slug has to come from a leading newline in the remainder. On 2025-03-14, the first expected text has "Draft date: 2025-03-14\n\nEXT. SCENE\n\n" in the middle under the present lines, and joining the two parts gives the same characters. The scoped text ends in "Draft date: 2025-03-14\n" both ways, so a stray blank line there still fails the test.

One small difference is that today() is read once, before either export, instead of once per comparison. A run that crosses midnight can already fail at present, and the window now spans both exports, which I accept for a test this short. I keep the joined text in a QString named expected, so that QCOMPARE gets two QString arguments. No new case is needed, since both full-text comparisons remain.

@@ -180,6 +180,12 @@
 void TestFountainExporter::optionsAndScope() {
     FixtureBook book;
     book.settings->setManuscript(QStringLiteral("author"), OrderedJson("Jane Doe"));
+    // Both exports below open with this block. It ends with the newline of its last entry; the blank
+    // line before a first slug belongs to the text that follows.
+    const QString titleBlock = QStringLiteral("Title: The Harbour Light\n"
+                                              "Author: Jane Doe\n"
+                                              "Draft date: %1\n")
+                                   .arg(today());
     // An untitled chapter, unlike an untitled scene, still gets a slug, with SCENE standing in for
     // the title. Its own text x is absent from the expected file; the prose there comes from the
     // section below its scene.
@@ -196,15 +202,12 @@
     // Removes only the section's centred title: FLASHBACK is gone from the result while its text y
     // remains.
     options.includeSections = false;
-    const QString text = exportFile(book, options);
-    QCOMPARE(text, QStringLiteral("Title: The Harbour Light\nAuthor: Jane Doe\nDraft date: %1\n\nEXT. SCENE\n\n"
-                                  "EXT. NIGHT - CONTINUOUS\n\ny\n")
-                       .arg(today()));
+    const QString expected = titleBlock + QStringLiteral("\nEXT. SCENE\n\nEXT. NIGHT - CONTINUOUS\n\ny\n");
+    QCOMPARE(exportFile(book, options), expected);
     // Naming the cover as the scope does not bring it in. The title block stands alone, with one
     // newline and no blank line after it.
     options.scopeChapterId = cover;
-    QCOMPARE(exportFile(book, options),
-             QStringLiteral("Title: The Harbour Light\nAuthor: Jane Doe\nDraft date: %1\n").arg(today()));
+    QCOMPARE(exportFile(book, options), titleBlock);
 }
 
 void TestFountainExporter::richBookParses() {
